LinePort decides twice what the line does next. `nextEventAt()` works out when the next event is, and `runUntil()` then works out for itself which event that was, treating whatever is not a due answer as a silence gap. The two can drift apart, and an event that only one of them knows could stall the loop. The byte count of the receive buffer is likewise kept by hand, separately where requests enter and where they leave. Each of these rules should be stated in one place. Timing, order of events, drop counts and the public interface must stay as they are.

`runUntil()` drives the port from event to event. It asks `nextEventAt()` for a moment, stops if there is none or if it lies after `nowMs`, advances the line to it, and then acts. Two things can happen without new bytes from the master: the answer in service falls due, or the silence gap after a partly received request ends.

The awkward part is that `nextEventAt()` knows which of the two it has chosen but returns only a time. `runUntil()` therefore has to rediscover the choice by comparing `m_inService->dueMs` with `m_nowMs` after the advance. If that comparison fails, the `else` branch assumes a gap end and calls `m_assembler.idle()`. This is correct today, but only because the two pieces of code agree on the comparison, on the clamping to the present moment and on which event wins a tie.

That agreement is fragile in a loop without any other exit. Suppose somebody teaches `nextEventAt()` about a third kind of event. `runUntil()` would send it into the `else` branch, where `idle()` probably has nothing to decide, and the next turn would find the same event at the same moment. The loop would never reach its `break`. Nothing in the present shape warns the author about this, neither the types nor the compiler.

I want one function that returns both the kind of the event and its moment. `runUntil()` then switches on the kind, and `nextEventAt()` passes on just the moment. With an enum class and a switch without a `default` label, a compiler that warns about unhandled enumerators points at the missing case as soon as a kind is added.

The simplest alternative is to leave `nextEventAt()` alone and only improve the condition in `runUntil()`. That would still state the rule twice. Changing the return type of `nextEventAt()` is no option either: gateway-sim and the tests use it as an optional number of milliseconds. A new private member would need the header, which has no other reason to change, so a function local to this source file is the better home. It is a template over the type of the answer in service, because `LinePort::Answer` is private and a free function cannot name it, although it can deduce it.

The order of events must be preserved exactly. At present the earlier of the two moments is taken and then raised to `m_nowMs`, and the answer is served whenever its due time has been reached. The new function raises each moment to the present first and lets the gap end win only if it is strictly earlier. The two rules give the same result: the smaller of the two raised moments equals the raised smaller moment, and the answer has been reached at that moment exactly when its raised due time is not later than the raised gap end.

Take `m_nowMs` at 100, an answer due at 150 and a gap that ends at 120. The present code gets 120 from `nextEventAt()`, advances to it, finds that 150 is not yet reached and calls `idle()`. The new function starts with the answer at 150, sees that 120 is earlier and returns the gap end at 120, so `idle()` is called at the same moment.

Now let both fall at 150. Today the comparison of `dueMs` with `m_nowMs` succeeds, so the answer goes first, and the gap end follows on the next turn of the loop. In the new function, 150 is not strictly earlier than 150, so the answer remains the choice and the gap end again follows on the next turn. If both moments were already overdue, both would be raised to the present, and the answer would also go first, as it does now. Choosing the kind before `advanceTo()` instead of after it is safe as long as advancing the line changes neither the answer in service nor the assembler, and `advanceTo()` has no business with either.

The receive buffer has the same weakness on a smaller scale. `m_queuedBytes` is meant to be the sum of the sizes in `m_waiting`, but `enqueue()` adds to it in one place and `serveWaiting()` subtracts from it in another, each beside its own operation on the deque. A new way in or out that forgets the count would quietly shrink or stretch the buffer. I put the two operations next to each other as a pair of local functions, so that the deque and its byte count always change together.

The bound itself does not move. With `kReceiveBufferBytes` at 256, a request of 8 bytes that finds 248 bytes queued makes exactly 256 and is accepted, both under the present comparison and under the new one. If 250 bytes are queued, the sum is 258, and the request is refused whole. The function that puts a request in reports the refusal, and `enqueue()` still adds those 8 bytes to `m_droppedRequestBytes`, because that counter is a statistic of the port and not a property of the buffer.

I leave the handling of a full output buffer in `runUntil()`. It is stated only once, it involves the tracer and `m_lostAnswers`, and the tracer is called before the bytes are appended, an order that I do not want to disturb. `serveWaiting()` also still runs after every event, whichever kind it was. Since `std::move` now carries a request out of a local function, I include `<utility>` explicitly.

Callers should notice nothing, so the existing expectations on `nextEventAt()` must hold without adjustment. If tests are extended, the valuable cases are a gap that ends before the answer is due, a gap that ends at the same millisecond as the answer, and a receive buffer filled to exactly 256 bytes and then offered one more request. The last case should check `queuedBytes()` and `droppedRequestBytes()` together, and check that `queuedBytes()` is back at zero once every waiting request has been served.

@@ -5,8 +5,57 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace lumaro::sim {
+
+namespace {
+
+// What the line does next without new bytes from the master, and when.
+struct LineEvent {
+    enum class Kind { AnswerDue, GapEnd };
+    Kind kind;
+    qint64 atMs;
+};
+
+// The one place that decides which event comes next. Whatever is overdue happens now, never in
+// the past of the line; of two events at the same moment the answer goes first. A template
+// because the type of the answer in service is private to LinePort.
+template <typename Service>
+std::optional<LineEvent> earliestEvent(const std::optional<Service> &inService,
+                                       const RequestAssembler &assembler, qint64 nowMs)
+{
+    std::optional<LineEvent> next;
+    if (inService)
+        next = LineEvent{LineEvent::Kind::AnswerDue, std::max(inService->dueMs, nowMs)};
+    if (assembler.hasPartial()) {
+        const qint64 gapEndMs = std::max(assembler.gapEndsAt(), nowMs);
+        if (!next || gapEndMs < next->atMs)
+            next = LineEvent{LineEvent::Kind::GapEnd, gapEndMs};
+    }
+    return next;
+}
+
+// The two ends of the receive buffer; they keep its byte count in step with its requests.
+// False, and nothing changed, when the request does not fit.
+bool putRequest(std::deque<QByteArray> &waiting, qsizetype &queuedBytes, const QByteArray &request)
+{
+    if (queuedBytes + request.size() > LinePort::kReceiveBufferBytes)
+        return false;
+    waiting.push_back(request);
+    queuedBytes += request.size();
+    return true;
+}
+
+QByteArray takeRequest(std::deque<QByteArray> &waiting, qsizetype &queuedBytes)
+{
+    QByteArray request = std::move(waiting.front());
+    waiting.pop_front();
+    queuedBytes -= request.size();
+    return request;
+}
+
+}  // namespace
 
 LinePort::LinePort(SimLine &line, const LineTiming &timing)
     : m_line(line), m_timing(timing), m_assembler(timing.silenceGapMs())
@@ -27,11 +76,12 @@
 void LinePort::runUntil(qint64 nowMs)
 {
     for (;;) {
-        const std::optional<qint64> event = nextEventAt();
-        if (!event || *event > nowMs)
+        const std::optional<LineEvent> event = earliestEvent(m_inService, m_assembler, m_nowMs);
+        if (!event || event->atMs > nowMs)
             break;
-        advanceTo(*event);
-        if (m_inService && m_inService->dueMs <= m_nowMs) {
+        advanceTo(event->atMs);
+        switch (event->kind) {
+        case LineEvent::Kind::AnswerDue:
             if (m_output.size() + m_inService->bytes.size() > kOutputBufferBytes) {
                 ++m_lostAnswers;
             } else {
@@ -39,8 +89,10 @@
                 m_output.append(m_inService->bytes);
             }
             m_inService.reset();
-        } else {
+            break;
+        case LineEvent::Kind::GapEnd:
             enqueue(m_assembler.idle(m_nowMs));
+            break;
         }
         serveWaiting();
     }
@@ -49,15 +101,10 @@
 
 std::optional<qint64> LinePort::nextEventAt() const
 {
-    std::optional<qint64> next;
-    if (m_inService)
-        next = m_inService->dueMs;
-    if (m_assembler.hasPartial())
-        next = std::min(next.value_or(m_assembler.gapEndsAt()), m_assembler.gapEndsAt());
-    // Whatever is overdue happens now, never in the past of the line.
-    if (next)
-        next = std::max(*next, m_nowMs);
-    return next;
+    const std::optional<LineEvent> next = earliestEvent(m_inService, m_assembler, m_nowMs);
+    if (!next)
+        return std::nullopt;
+    return next->atMs;
 }
 
 void LinePort::consumeOutput(qsizetype count)
@@ -68,12 +115,8 @@
 void LinePort::enqueue(const QList<QByteArray> &requests)
 {
     for (const QByteArray &request : requests) {
-        if (m_queuedBytes + request.size() > kReceiveBufferBytes) {
+        if (!putRequest(m_waiting, m_queuedBytes, request))
             m_droppedRequestBytes += request.size();
-            continue;
-        }
-        m_waiting.push_back(request);
-        m_queuedBytes += request.size();
     }
 }
 
@@ -81,9 +124,7 @@
 {
     // One line, one talker: the next request is carried out when the answer before it has gone.
     while (!m_inService && !m_waiting.empty()) {
-        const QByteArray request = std::move(m_waiting.front());
-        m_waiting.pop_front();
-        m_queuedBytes -= request.size();
+        const QByteArray request = takeRequest(m_waiting, m_queuedBytes);
         trace(false, request);
         const SimLine::Exchange exchange = m_line.exchange(request);
         if (exchange.answer.isEmpty())
